The internet check accepts only a bare host, optionally with a port. An operator who enters a complete web address, as copied from a browser, gets "not connected" every time, although the host is reachable. A bare IPv6 address that ends in a colon is refused too. The check should accept http and https addresses, using the port they name or else the usual port of the scheme, and ignore a path, query or fragment after the host. Existing host and port settings must keep working. Malformed settings must still give "not connected", and text with several colons that is no IPv6 address should do so without a connection attempt.

CheckInternet sets intConnectJN to 0, aborts the socket and then asks zielDerPruefung to turn the operator's setting into a host and a port. When that function returns false, CheckInternet returns at once and the result stays 0. A setting that the parser does not understand therefore looks exactly like a missing internet connection. The transfer workflow calls this check, so a misread setting probably makes it behave as if the site were offline.

The parser decides by the number of colons. Text in brackets is an address with an optional port, text with exactly one colon is "host:port", and everything else is taken as the host. That suits the documented forms, which are a host or a host with a port. It has no notion of a scheme or a path, although a web address is what somebody most easily copies into such a setting.

Take "https://host/" under the present lines. It contains one colon, so the host becomes "https" and the port text becomes "//host/". The conversion with toUInt fails, the function returns false and intConnectJN stays 0. No connection is attempted at all.

Now take "https://host:8443/status". It has two colons, so the last branch makes the complete text the host. The port text is empty and the text does not end in a colon, so the function returns true with port 80. connectToHost then receives a name that contains slashes and colons. The name lookup probably fails, so the result is again "not connected", this time after a pointless attempt.

There is a related slip for bare IPv6 addresses. The test text.endsWith(QLatin1Char(':')) is meant to catch "host:", where the port is missing. It also applies to the last branch, so an IPv6 address that ends in two colons is treated as if it had an empty port and is refused. In that branch no colon separates a port, so the test has no business there.

I want to handle the web address before the colon logic runs. A small step removes a leading "http://" or "https://", whatever its letter case, and sets the port to 80 or 443. Then it cuts the text at the first slash, question mark or hash sign. What remains has one of the forms that the existing branches already understand, so these branches do not need a second variant for addresses with a scheme.

With that step, "https://host/" becomes "host" with port 443. "https://host:8443/status" becomes "host:8443", the one-colon branch reads 8443, and this port replaces the 443 of the scheme. An address in brackets works the same way, because the bracket is at the front again once the scheme is gone.

The cut applies even when there is no known scheme. A slash, a question mark or a hash sign cannot be part of a host name, an IP address or a port, so no usable setting loses anything. It makes "host/status" usable with port 80. It also deals with foreign schemes: "ftp://host" shrinks to "ftp:", which has one colon and an empty port text, and is refused like any other "host:" without a port.

QUrl would be the obvious alternative. I decide against it because the setting is mostly not a URL. A plain "host:81" looks to a URL parser like a scheme followed by a path, so I would have to decide first which kind of text I have, and I would still keep the present parser for the other kind. Two prefixes and a cut are less code than that distinction, and the old forms keep going through the same branches.

To fix the trailing colon, I make the port text a std::optional<QString>. It is set only where a colon really separates a port: after the closing bracket, or at the single colon. "host:" then has a port text that is empty, fails the conversion and is refused as before. "host" has none and keeps the default. The last branch never sets it, so an IPv6 address may end in colons.

Dropping the endsWith test alone would let text such as "host:80:" through as a host name, where today it is refused immediately. I therefore require that text with several colons and no brackets is an IPv6 address according to QHostAddress. This also spares other text with several colons a name lookup that cannot succeed. I do not apply the same check inside brackets, since the present lines accept any text there and a working setting might rely on it.

The function now has to deliver a host and a port whose default depends on the scheme. Returning std::optional<PruefZiel> says this more clearly than a bool with two output parameters, and the default port 80 moves from CheckInternet into the struct, next to the schemes. CheckInternet only tests whether there is a target and passes its two members to connectToHost. The function sits in the unnamed namespace, so no other file depends on its signature.

Some limits are deliberate. For an https address the check still opens only a TCP connection and performs no TLS handshake, because it asks whether the network is reachable and not whether a web server answers properly. I state this in a comment at the connectToHost call, as the scheme could suggest otherwise. An address with a user name in front of the host gets no special treatment: the text before the host is not removed, so such a setting probably still ends as "not connected".

A test can pin this down with a local QTcpServer on a free port. The settings "http://", the loopback address and that port, once bare and once with a path and a query, should both leave intConnectJN at 1, and so should the plain "host:port" form and a scheme in capitals. "host:", "host:0", "host:65536", "https://" alone, an opening bracket without its partner and "host:80:" should all leave it at 0. The default port 443 is harder to test this way, since a test can rarely listen on it, so that value has to be checked by reading the table of schemes.

@@ -4,7 +4,8 @@
  * entry in kKatalog is the manufacturer index used throughout: the Fuelle methods pass it to
  * fuelle, and SetzeBMZ builds the panel code from it. RecordReset has to run before the Fuelle
  * methods, which write only the rows they need. CheckInternet stands apart: it tries a TCP
- * connection in a local event loop and leaves its result in intConnectJN.
+ * connection in a local event loop and leaves its result in intConnectJN. Its target comes from
+ * the operator's setting, a host or a web address, which zielDerPruefung reads.
  */
 #include "app/systemlib.h"
 
@@ -15,10 +16,12 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
 #include <type_traits>
 
 // Null until the start-up code has built the object, and null again before the object is released.
@@ -146,42 +149,81 @@
             QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(folder)));
 }
 
-// Splits the internet-check setting "host", "host:port" or "[v6-address]:port";
-// false when it names no host or a port that is not one.
-bool zielDerPruefung(const QString& setting, QString& host, quint16& port)
-{
-    QString text = setting.trimmed();
-    QString portText;
+// Schemes of a web address, each with the port it stands for when the address names none.
+struct Schema {
+    const char* vorsatz;
+    quint16 port;
+};
+constexpr std::array<Schema, 2> kSchemata = {{
+    {"http://", 80},
+    {"https://", 443},
+}};
+
+// Host and port that the internet check connects to.
+struct PruefZiel {
+    QString host;
+    quint16 port = 80;  // for a setting with neither scheme nor port
+};
+
+// Reduces a web address to its host and port part and sets port to the one of its scheme. Without
+// a known scheme, port keeps the caller's value; a path, query or fragment is cut off either way.
+QString ohneSchemaUndPfad(QString text, quint16& port)
+{
+    for (const Schema& schema : kSchemata) {
+        const QLatin1String vorsatz(schema.vorsatz);
+        if (text.startsWith(vorsatz, Qt::CaseInsensitive)) {
+            text.remove(0, vorsatz.size());
+            port = schema.port;
+            break;
+        }
+    }
+    // None of these characters can occur in a host name, an IP address or a port.
+    for (const char ende : {'/', '?', '#'})
+        text = text.section(QLatin1Char(ende), 0, 0);
+    return text.trimmed();
+}
+
+// Reads the internet-check setting: "host", "host:port", "[v6-address]:port", a bare IPv6 address,
+// or a web address with one of these. No value when it names no host or a port that is not one.
+std::optional<PruefZiel> zielDerPruefung(const QString& setting)
+{
+    PruefZiel ziel;
+    const QString text = ohneSchemaUndPfad(setting.trimmed(), ziel.port);
+    // Set only where a colon separates a port. "host:" thus has an empty port text, which fails
+    // the conversion below, while "host" has none and keeps the default port.
+    std::optional<QString> portText;
     if (text.startsWith(QLatin1Char('['))) {
         const int ende = text.indexOf(QLatin1Char(']'));
         if (ende < 0)
-            return false;
+            return std::nullopt;
         const QString rest = text.mid(ende + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            return false;
-        // For "[abc]:81", ende is 4, host becomes "abc" and portText "81". Without a port, rest is
-        // empty and so is portText.
-        portText = rest.mid(1);
-        host = text.mid(1, ende - 1);
+            return std::nullopt;
+        // For "[abc]:81", ende is 4, the host becomes "abc" and portText "81".
+        ziel.host = text.mid(1, ende - 1);
+        if (!rest.isEmpty())
+            portText = rest.mid(1);
     } else if (text.count(QLatin1Char(':')) == 1) {
-        // Exactly one colon separates host and port; several colons without brackets are taken as
-        // a bare IPv6 address below.
         const int trenner = text.indexOf(QLatin1Char(':'));
-        host = text.left(trenner).trimmed();
+        ziel.host = text.left(trenner).trimmed();
         portText = text.mid(trenner + 1).trimmed();
     } else {
-        host = text;  // a name, or a bare IPv6 address
-    }
-    // The second test catches "host:", whose empty port text then fails the conversion. With no
-    // port given, port keeps the caller's value.
-    if (!portText.isEmpty() || text.endsWith(QLatin1Char(':'))) {
+        // Several colons without brackets can only be a bare IPv6 address. All of them belong to
+        // the address, even one at its end.
+        if (text.contains(QLatin1Char(':')) && QHostAddress(text).protocol() != QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+        ziel.host = text;
+    }
+    if (ziel.host.isEmpty())
+        return std::nullopt;
+    if (portText) {
         bool ok = false;
-        const uint wert = portText.toUInt(&ok);
+        const uint wert = portText->toUInt(&ok);
         if (!ok || wert == 0 || wert > 65535)
-            return false;
-        port = quint16(wert);
-    }
-    return !host.isEmpty();
+            return std::nullopt;
+        ziel.port = quint16(wert);
+    }
+    return ziel;
 }
 
 }  // namespace
@@ -262,10 +304,10 @@
     intConnectJN = 0;
     WSocket1->abort();
 
-    QString host;
-    quint16 port = 80;
-    if (!zielDerPruefung(OperatorSettings::value(QString::fromLatin1(OperatorSettings::kInternetCheckHost)).toString(),
-                         host, port))
+    const QString einstellung =
+        OperatorSettings::value(QString::fromLatin1(OperatorSettings::kInternetCheckHost)).toString();
+    const std::optional<PruefZiel> ziel = zielDerPruefung(einstellung);
+    if (!ziel)
         return;
 
     QEventLoop loop;
@@ -284,7 +326,8 @@
         loop.quit();
     });
 
-    WSocket1->connectToHost(host, port);
+    // Only the TCP connection is tried; no TLS handshake follows, even for an https address.
+    WSocket1->connectToHost(ziel->host, ziel->port);
     // An attempt that fails at once has already called quit, which has no effect before exec;
     // entering the loop then would wait out the whole time limit.
     if (WSocket1->state() != QAbstractSocket::UnconnectedState) {
